Each wire request kind's envelope numbers are spelled out by hand several times in the service: once where the request is recognised, and again for its normal and its Malformed answer. The four handlers also assemble their Malformed bodies inline, so byte layout is mixed with lookups and subscription changes. A mistake in one copy is easy to make and hard to notice. State each kind's application id and envelope types once, and keep the construction of the broken bodies out of the handlers. The bytes sent, the requests accepted, the zip turns and the subscription effects must stay as they are.

The service knows four wire request kinds, and each is tied to an application id, a max type, a request min type and an answer min type. Today no single place states these four values together. The condition chain in answer() compares session.appId, packet.maxType and packet.minType with constants. The handlers then repeat the max type and name the answer min type in their envelopeOf calls, once for the Malformed answer and once for the normal one.

The repetition is risky because the compiler cannot help with it. All the types are plain std::uint32_t constants, so an answer that names kNobleInfoResMinType where kSingerInfoResMinType belongs builds without a complaint. The normal answer would still be right if only the Malformed copy were wrong, and a fault path is the place where such a slip would probably stay unnoticed longest.

The second problem is the Malformed branches themselves. The singer and noble handlers fill a zip structure and pass it to packedZipAnswer. The activity handler builds a PAppActionEx whose data holds the stated length and the broken stream, and it marks the data with kZippedKey. The subscription handler writes a header, a flag, the stated length and the stream by hand. These are byte layouts, and they sit between the lookup code and the code that acts on a request.

I want one small value type, WireExchange, that holds the four numbers of a kind. It answers two questions: whether a packet on a given connection is this kind's request, and what envelope a body of this kind's answer goes into. Request and answer share the max type for all four kinds, so one maxType field is enough, while the min types need a field for each direction. Activity uses kSingerActivityMinType both ways, and its constant simply states it twice.

The four constants are constexpr and built from WireService::kCardAppId, WireService::kEntAppId and the sox message numbers. Both application ids are public members of the class, so a file-local constant may use them. The comment that activity and subscription share a max type moves to these constants, because that is where a reader now compares the numbers.

In answer() I keep a chain of four conditions and do not introduce a lookup table. A table of handlers would need one signature, but singerAnswer and nobleAnswer take only the body while activityAnswer and subscribeAnswer also take the session. A switch over RequestKind is no better, since that enum also has Level and Picture, which belong to the HTTP side and would need branches that mean nothing here. Four calls to isRequest read clearly, and the order of the tests stays the same.

For the envelopes I leave envelopeOf as the function that takes two types and a body, and let answerEnvelope call it with the kind's maxType and answerMinType. The rule it applies to short and long bodies is therefore used by every answer exactly as before. I do not move the wrapping into deliver(), because deliver() takes a finished envelope and its declaration belongs to the class. Everything I need can stay local to this source file.

The broken bodies become four functions next to packedZipAnswer. Separate functions suit them better than one function switched by kind, because only the singer body depends on the request: it carries the uid that was asked for. The activity and subscription bodies both contain the stated length followed by the stream, so that pair gets a small helper, pushBrokenBlock. The singer and noble bodies keep setting rawLen and zipData, since packedZipAnswer writes those fields as given.

Take a singer request for uid 7 with the Malformed fault set. The present lines set success to true, uid to 7, rawLen to kBrokenStatedLength and zipData to kBrokenStream, and wrap the result in kCardInfoMaxType and kSingerInfoResMinType. Under the new lines, brokenSingerBody(7) sets the same four fields and kSingerExchange supplies the same two types. The envelope is byte for byte the same, also when uid 7 is unknown, because the fault is still tested before the lookup result is used.

Now take a packet of kAppActionMaxType and kSingerActivityMinType that arrives on a connection with kEntAppId. Today the activity condition fails on the application id and the subscription condition fails on the min type, so no handler runs. With the new constants, kActivityExchange.isRequest fails on appId and kSubscribeExchange.isRequest fails on requestMinType, with the same result. On a kCardAppId connection the same packet reaches activityAnswer both before and after.

The order of side effects needs care in the two handlers that may compress. nextAnswerZipped must be called once for each normal answer, and the Malformed branch must return before it. I build the body in a local variable first and then call deliver(), so the zip turn is still taken before deliver() can drop the answer. The comment above the activity answer, which says exactly this, remains correct.

The subscription handler has one more point to keep. Its Malformed branch processes the request and damages only the answer: setSubscribed runs for a known target before any bytes are built. I leave that in the handler and replace only the construction of the body. brokenSubscribeBody therefore has no access to the context, and a reader can see that building broken bytes changes no state.

The new functions can fail no differently from the inline code. They call the same sox::Pack operations and are reached from the same handlers, which answer() calls inside its try block, so a PacketError thrown while packing is still caught in the same place. answer() keeps its signature, and the connection code, which passes it the session and the frame and expects an optional answer, needs no attention.

A test should pin down the bytes for each of the four kinds. With Malformed set, the envelope should carry the kind's answer types and a body whose compressed part is rejected on reading, and the singer body should still show success and the requested uid. For activity under the Alternate policy, a Malformed answer between two normal ones should leave the plain and compressed turns undisturbed. For subscriptions, a Malformed answer to a subscribe request for a known user should still leave that user subscribed. A last check should send each request on the other application id and expect no answer.

@@ -60,6 +60,84 @@
     return pack.str();
 }
 
+// The numbers one request kind travels under. Request and answer share the application id and the
+// max type; each direction has its own min type.
+struct WireExchange
+{
+    quint32 appId;
+    std::uint32_t maxType;
+    std::uint32_t requestMinType;
+    std::uint32_t answerMinType;
+
+    bool isRequest(quint32 sessionAppId, const sox::PServicePacket& packet) const
+    {
+        return sessionAppId == appId && packet.maxType == maxType && packet.minType == requestMinType;
+    }
+    std::string answerEnvelope(const std::string& body) const { return envelopeOf(maxType, answerMinType, body); }
+};
+
+constexpr WireExchange kSingerExchange{WireService::kCardAppId, sox::kCardInfoMaxType, sox::kSingerInfoReqMinType,
+                                       sox::kSingerInfoResMinType};
+constexpr WireExchange kNobleExchange{WireService::kCardAppId, sox::kCardInfoMaxType, sox::kNobleInfoReqMinType,
+                                      sox::kNobleInfoResMinType};
+// Activity and subscription envelopes share a max type, so the application id and the min type
+// tell them apart.
+constexpr WireExchange kActivityExchange{WireService::kCardAppId, sox::kAppActionMaxType, sox::kSingerActivityMinType,
+                                         sox::kSingerActivityMinType};
+constexpr WireExchange kSubscribeExchange{WireService::kEntAppId, sox::kAppActionMaxType, sox::kSubscribeReqMinType,
+                                          sox::kSubscribeResMinType};
+
+// The bodies of the Malformed answers follow, one function per request kind. Each is well formed
+// up to its compressed part, which does not inflate.
+
+// The compressed part as the action messages carry it: the stated length, then the stream.
+void pushBrokenBlock(sox::Pack& pack)
+{
+    pack.push_uint32(kBrokenStatedLength).push_varstr32(kBrokenStream);
+}
+
+std::string brokenSingerBody(std::uint32_t uid)
+{
+    sox::tagResCardLightInfoZip broken;
+    broken.success = true;
+    broken.uid = uid;
+    broken.rawLen = kBrokenStatedLength;
+    broken.zipData = kBrokenStream;
+    return packedZipAnswer(broken);
+}
+
+std::string brokenNobleBody()
+{
+    sox::tagResNobleInfoZip broken;
+    broken.rawLen = kBrokenStatedLength;
+    broken.zipData = kBrokenStream;
+    return packedZipAnswer(broken);
+}
+
+std::string brokenActivityBody()
+{
+    sox::PAppActionEx broken;
+    broken.appId = sox::kActivityAppId;
+    broken.actionType = sox::kActivityResAction;
+    // Marks the data as zipped, so a client tries to inflate the broken stream written below.
+    broken.extProps[sox::kZippedKey] = "1";
+    sox::BlockBuffer dataBuffer;
+    sox::Pack data(dataBuffer);
+    pushBrokenBlock(data);
+    broken.data = data.str();
+    return sox::packToString(broken);
+}
+
+std::string brokenSubscribeBody()
+{
+    sox::BlockBuffer buffer;
+    sox::Pack pack(buffer);
+    // The body repeats its envelope's types, then says that the list after them is zipped.
+    pack.push_uint32(kSubscribeExchange.maxType).push_uint32(kSubscribeExchange.answerMinType).push_bool(true);
+    pushBrokenBlock(pack);
+    return pack.str();
+}
+
 } // namespace
 
 WireService::WireService(SimulatorContext& context)
@@ -86,19 +164,13 @@
 
     const std::string& body = packet.body();
     try {
-        if (session.appId == kCardAppId && packet.maxType == sox::kCardInfoMaxType
-            && packet.minType == sox::kSingerInfoReqMinType)
+        if (kSingerExchange.isRequest(session.appId, packet))
             return singerAnswer(body);
-        if (session.appId == kCardAppId && packet.maxType == sox::kCardInfoMaxType
-            && packet.minType == sox::kNobleInfoReqMinType)
+        if (kNobleExchange.isRequest(session.appId, packet))
             return nobleAnswer(body);
-        // Activity and subscription envelopes share a max type, so the application id and the min
-        // type tell them apart.
-        if (session.appId == kCardAppId && packet.maxType == sox::kAppActionMaxType
-            && packet.minType == sox::kSingerActivityMinType)
+        if (kActivityExchange.isRequest(session.appId, packet))
             return activityAnswer(session, body);
-        if (session.appId == kEntAppId && packet.maxType == sox::kAppActionMaxType
-            && packet.minType == sox::kSubscribeReqMinType)
+        if (kSubscribeExchange.isRequest(session.appId, packet))
             return subscribeAnswer(session, body);
     } catch (const sox::PacketError& e) {
         qCWarning(lcBackendWire).noquote()
@@ -124,22 +196,15 @@
     sox::tagResCardLightInfo info;
     // Tested before the lookup result is used, so even an unknown uid gets a broken answer that
     // claims success.
-    if (fault.action == FaultAction::Malformed) {
-        sox::tagResCardLightInfoZip broken;
-        broken.success = true;
-        broken.uid = request.uid;
-        broken.rawLen = kBrokenStatedLength;
-        broken.zipData = kBrokenStream;
-        return deliver(RequestKind::Singer,
-                       envelopeOf(sox::kCardInfoMaxType, sox::kSingerInfoResMinType, packedZipAnswer(broken)));
-    }
+    if (fault.action == FaultAction::Malformed)
+        return deliver(RequestKind::Singer, kSingerExchange.answerEnvelope(brokenSingerBody(request.uid)));
     // On failure info stays empty, and the answer carries only the uid asked for and the failed
     // flag.
     const bool success = known && fault.action != FaultAction::Error;
     if (success)
         fillSinger(*user, &info);
-    return deliver(RequestKind::Singer, envelopeOf(sox::kCardInfoMaxType, sox::kSingerInfoResMinType,
-                                                   sox::answer::singerInfoAnswerBody(success, request.uid, info)));
+    const std::string answerBody = sox::answer::singerInfoAnswerBody(success, request.uid, info);
+    return deliver(RequestKind::Singer, kSingerExchange.answerEnvelope(answerBody));
 }
 
 std::optional<WireAnswer> WireService::nobleAnswer(const std::string& body)
@@ -150,13 +215,8 @@
     const UserRecord* user = m_context.data.userByWireId(request.uid);
     qCDebug(lcBackendWire) << "noble info for" << request.uid << (user ? "" : "(unknown user)");
 
-    if (fault.action == FaultAction::Malformed) {
-        sox::tagResNobleInfoZip broken;
-        broken.rawLen = kBrokenStatedLength;
-        broken.zipData = kBrokenStream;
-        return deliver(RequestKind::Noble,
-                       envelopeOf(sox::kCardInfoMaxType, sox::kNobleInfoResMinType, packedZipAnswer(broken)));
-    }
+    if (fault.action == FaultAction::Malformed)
+        return deliver(RequestKind::Noble, kNobleExchange.answerEnvelope(brokenNobleBody()));
     sox::tagResNobleInfo info;
     info.uid = request.uid;
     // A configured error wins over the lookup, so its code is sent for unknown users as well.
@@ -166,8 +226,7 @@
         info.result = 1;
     else
         fillNoble(*user, &info);
-    return deliver(RequestKind::Noble, envelopeOf(sox::kCardInfoMaxType, sox::kNobleInfoResMinType,
-                                                  sox::answer::nobleInfoAnswerBody(info)));
+    return deliver(RequestKind::Noble, kNobleExchange.answerEnvelope(sox::answer::nobleInfoAnswerBody(info)));
 }
 
 std::optional<WireAnswer> WireService::activityAnswer(WireSession& session, const std::string& body)
@@ -186,19 +245,8 @@
     const FaultSetting fault = m_context.faults.setting(RequestKind::Activity);
     qCDebug(lcBackendWire) << "activity" << request.act_id << "for" << request.uids.size() << "users";
 
-    if (fault.action == FaultAction::Malformed) {
-        sox::PAppActionEx broken;
-        broken.appId = sox::kActivityAppId;
-        broken.actionType = sox::kActivityResAction;
-        // Marks the data as zipped, so a client tries to inflate the broken stream written below.
-        broken.extProps[sox::kZippedKey] = "1";
-        sox::BlockBuffer dataBuffer;
-        sox::Pack data(dataBuffer);
-        data.push_uint32(kBrokenStatedLength).push_varstr32(kBrokenStream);
-        broken.data = data.str();
-        return deliver(RequestKind::Activity,
-                       envelopeOf(sox::kAppActionMaxType, sox::kSingerActivityMinType, sox::packToString(broken)));
-    }
+    if (fault.action == FaultAction::Malformed)
+        return deliver(RequestKind::Activity, kActivityExchange.answerEnvelope(brokenActivityBody()));
     sox::PActivityBatchQuerySingerInfoResp response;
     if (fault.action != FaultAction::Error) {
         // An error answer names no activity, which a client drops.
@@ -212,9 +260,8 @@
     }
     // The zip turn is taken here even if deliver() then drops the answer. The Malformed branch
     // above returns earlier and takes no turn.
-    return deliver(RequestKind::Activity,
-                   envelopeOf(sox::kAppActionMaxType, sox::kSingerActivityMinType,
-                              sox::answer::singerActivityAnswerBody(response, nextAnswerZipped(session))));
+    const std::string answerBody = sox::answer::singerActivityAnswerBody(response, nextAnswerZipped(session));
+    return deliver(RequestKind::Activity, kActivityExchange.answerEnvelope(answerBody));
 }
 
 std::optional<WireAnswer> WireService::subscribeAnswer(WireSession& session, const std::string& body)
@@ -246,12 +293,7 @@
         // remembered.
         if (m_context.data.userByWireId(request.id))
             m_context.data.setSubscribed(request.curid, request.id, subscribe);
-        sox::BlockBuffer buffer;
-        sox::Pack pack(buffer);
-        pack.push_uint32(sox::kAppActionMaxType).push_uint32(sox::kSubscribeResMinType).push_bool(true);
-        pack.push_uint32(kBrokenStatedLength).push_varstr32(kBrokenStream);
-        return deliver(RequestKind::Subscribe,
-                       envelopeOf(sox::kAppActionMaxType, sox::kSubscribeResMinType, pack.str()));
+        return deliver(RequestKind::Subscribe, kSubscribeExchange.answerEnvelope(brokenSubscribeBody()));
     }
 
     sox::answer::SubscribeAnswer answer;
@@ -272,9 +314,8 @@
         m_context.lastSubscriber = request.curid;
         m_context.data.setSubscribed(request.curid, request.id, subscribe);
     }
-    return deliver(RequestKind::Subscribe,
-                   envelopeOf(sox::kAppActionMaxType, sox::kSubscribeResMinType,
-                              sox::answer::subscribeAnswerBody({answer}, nextAnswerZipped(session))));
+    const std::string answerBody = sox::answer::subscribeAnswerBody({answer}, nextAnswerZipped(session));
+    return deliver(RequestKind::Subscribe, kSubscribeExchange.answerEnvelope(answerBody));
 }
 
 // Requires user.singer to be set, since it is dereferenced unchecked; singerAnswer() calls this
